When the consumer finds the decision queue empty, `Pop` lingers for a fixed period of up to one millisecond before it looks again, however many records arrive meanwhile. A sudden burst can therefore take up much or all of the ring while the consumer is still waiting, and records pushed to a full ring are lost. Please make the linger end early once a sizeable backlog has built up, so that draining starts while there is still room. Light traffic should still be batched over the same period, short waits must still be respected, and producers should not pay for extra wake-ups.

`Pop` first tries `tryPop`, and when that finds nothing and `wait` is positive, it calls `sleep_for` once with the smaller of `wait` and `kLinger`, which is one millisecond. The point of that sleep is batching: records pushed meanwhile cost their producers nothing, because `sleeping_` is still false and `Push` skips the mutex and the notify. The weakness is that the sleep is blind. Whether 3 or 1,000 records arrive, the consumer does not look before the whole period is over.

That matters because the ring is bounded, at 1,024 slots, and `Push` drops a record when it finds no free slot. Take producers that push 2,000 records evenly over the millisecond after a `Pop(200ms)` has found the queue empty. Under the present lines nothing is drained in that time, so about half of those records are lost. The batching that saves wake-ups under moderate load works against us in exactly the burst where the consumer is needed most.

I want the linger to end as soon as the batch is large enough to be worth taking. The obvious alternative is to let a producer notify the consumer when it crosses a threshold, but then `Push` needs a further check on each record, and the linger has to become a wait on `wake_`. The comment in `Pop` promises that pushes during the linger cost nothing, and I would rather keep that promise. Shortening `kLinger` is simpler still, but it gives up batching for light traffic, which has no problem today. So the consumer does the watching itself, in a file-local `linger` function that sleeps in steps and calls `Size()` before each one.

For the values, I take a step of 250 microseconds and a threshold of a quarter of `kCapacity`, which is 256 records. With the burst above, the look after the first step sees roughly 500 records, so `linger` returns and the next `tryPop` starts the drain with about half the ring free. With 10 records in the same millisecond, each look stays below 256, and the consumer waits the full period as it does now. This lowers the risk of loss but does not remove it: a burst that fills the ring within one step, or that outruns the drain afterwards, still overflows.

Short waits need care. The end of the linger is `start + std::min(wait, kLinger)`, and each sleep is the smaller of `kLingerStep` and the time left. A `Pop(100us)` on an empty queue therefore still asks for a single sleep of about 100 microseconds. I read the clock once into `start` and derive both the linger's end and `deadline` from it, so the two limits cannot drift apart. The loop compares against the clock instead of counting steps, so late wake-ups do not add up over the steps.

`Size()` is computed from `head_` and `tail_`, so it also counts a slot that a producer has claimed but not yet published. The linger can thus end while the oldest record is still being written, and `tryPop` then returns nothing. That is harmless, because `Pop` goes on to set `sleeping_`, issue its fence and wait with `tryPop` as the predicate, just as it does when the linger yields nothing today. The handshake in `Push` stays as it is; I only add a comment there saying that a lingering consumer needs no notify.

The cost falls on the consumer. An idle `Pop` now wakes up to about four times during the linger instead of once. The control stream's drain calls `Pop` with 200 milliseconds, so on an idle queue that is a few extra wake-ups per call, which I find acceptable.

A test should push several hundred records from another thread while `Pop` is waiting on an empty queue, and check that they come out complete and in order. It should also check that a short `Pop` on an empty queue still returns nothing. I would avoid a tight upper bound on how quickly the linger ends, because `sleep_for` may overshoot on a busy machine and such a check would be flaky.

@@ -4,6 +4,29 @@
 #include <thread>
 
 namespace quarn::agent::decision {
+
+namespace {
+
+// The longest time Pop lingers before it goes to sleep.
+constexpr std::chrono::nanoseconds kLinger = std::chrono::milliseconds(1);
+// How long a lingering consumer sleeps between two looks at the backlog.
+constexpr std::chrono::nanoseconds kLingerStep = std::chrono::microseconds(250);
+// A backlog of this many records ends the linger: the batch is large enough,
+// and waiting on would only bring the ring closer to full.
+constexpr size_t kLingerBacklog = Queue::kCapacity / 4;
+
+// Sleeps in steps from `start` until `wait` or kLinger has passed, whichever
+// is shorter, or until kLingerBacklog records wait in q. Only the consumer
+// calls it, so the backlog cannot shrink meanwhile.
+void linger(const Queue& q, std::chrono::steady_clock::time_point start, std::chrono::nanoseconds wait) {
+  const auto end = start + std::min(wait, kLinger);
+  for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+    if (q.Size() >= kLingerBacklog) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(end - now, kLingerStep));
+  }
+}
+
+}  // namespace
 
 // A bounded multi-producer ring: each slot's sequence number says whether it
 // is free for the producer of round n (seq == n) or holds a record for the
@@ -24,6 +47,8 @@
         s.seq.store(pos + 1, std::memory_order_release);
         // Paired with the consumer's fence after it set sleeping_, before
         // its last look: either it sees this record, or this sees it asleep.
+        // A consumer that still lingers is not asleep and needs no notify: it
+        // watches the backlog itself.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (sleeping_.load(std::memory_order_relaxed)) {
           std::lock_guard lock(wakeMu_);
@@ -56,10 +81,12 @@
 std::optional<decisionRecord> Queue::Pop(std::chrono::nanoseconds wait) {
   if (auto r = tryPop()) return r;
   if (wait <= std::chrono::nanoseconds::zero()) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Linger first: records pushed meanwhile cost their producers nothing.
-  constexpr std::chrono::nanoseconds kLinger = std::chrono::milliseconds(1);
-  std::this_thread::sleep_for(std::min(wait, kLinger));
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  // Linger first: records pushed meanwhile cost their producers nothing. A
+  // burst cuts the linger short, so that draining starts before the ring is
+  // full.
+  linger(*this, start, wait);
   if (auto r = tryPop()) return r;
   std::unique_lock lock(wakeMu_);
   sleeping_.store(true, std::memory_order_relaxed);
